When one entry in a long sequence of edits is wrong, the exception says what is wrong and which argument it belongs to, but not where in the sequence the bad entry sits. Someone passing thousands of tuples has to search for it by hand. A failure tied to one entry, or to one string inside an entry, should also carry a note giving its position, counted from zero as Python indexes it. This includes an error raised while the sequence is being iterated. Exception types, messages and the existing argument note must stay as they are.

The two extractors that take a sequence of tuples, `arg_str_pairs` and `arg_object_str_str`, both go through `for_each_tuple`. That function walks the iterator, checks that each item is a tuple of the right length, and hands it to a lambda that converts the strings. When something fails, the error goes straight out. The argument's name is added later by `noted`, which the comment at the top of the file describes, and the loop records nothing about how far it got.

This matters because of how the extractors are used. The workbook methods call both of them for an argument named "edits", and bulk edits are exactly the kind of input that a script generates by the thousand. A message about one wrong value is precise when the argument is a single value, but it says very little when the argument holds many values of the same shape.

Take `edits=[("A1", "1"), ("A2", 2)]` going into `arg_str_pairs`. Under the present lines the first tuple converts. In the second, `str_of(PyTuple_GetItem(t, 1))` sees the int 2 and returns the `not_instance` error, a TypeError reading "'int' object is not an instance of 'str'". The only note on it is "while processing 'edits'". Nothing points at the second tuple or at its second element.

With the change, the same call raises the same TypeError with the same message, and it carries the note "at edits[1][1]" followed by "while processing 'edits'". I write the position as an index expression on purpose. A phrase like "item 1, element 1" leaves the reader wondering whether counting starts at 0 or 1, while `edits[1][1]` can be pasted into a Python prompt for a list and shows the faulty value.

Errors about the tuple itself need only the outer index. If `arg_object_str_str` gets two items and the second is a pair instead of a triple, the present loop reports "expected tuple of length 3, but got tuple of length 2" with no place. The new loop keeps that ValueError and its text, and adds "at edits[1]". An item that is not a tuple at all is marked in the same way.

I put the position in a note and leave the message alone. Scripts and tests may match on the messages, and several of these errors come from the interpreter, so their text is not ours to rewrite. `Error::add_note` works on a fetched error as well as on a deferred one, and it ignores a failure to add the note. The worst outcome is therefore the error that the caller gets today.

The simplest alternative would be to wrap the result of `each` inside `for_each_tuple` and add the item index there. That finds the tuple but not the element, because by then the error no longer says which string failed. For a triple holding two strings, the reader would still have to work out which one is meant. Adding the element in the lambda and the item in the loop would spread one position over two notes.

So the position needs to be known where the string is converted. I give the loop a small `ItemPlace` holding the argument name and the running index, and pass the lambdas a `TupleItem` instead of a bare tuple pointer. `TupleItem::str` converts one element with `str_of` and marks a failure with both indexes. The loop marks only the faults it finds itself, and lets an error from `each` through untouched, so no error is given two places.

The lambdas become shorter and keep their order of work. In `arg_object_str_str`, elements 1 and 2 are still converted before a reference to element 0 is taken, so a triple with two bad strings still fails on element 1 first. `TupleItem::get` returns a borrowed pointer exactly as `PyTuple_GetItem` does, and `Ref::borrow` still takes the reference that outlives the tuple.

The position text is built only inside `mark`, which runs on a failure. A sequence that converts cleanly pays for one increment per item and for passing a pointer and a reference, with no string work. That is important here because the loop runs once per edit, and the successful path is the one that large inputs take. The name stays a `string_view` into the caller's argument, which is alive for the whole extraction.

There is one more failure that belongs to a place: the iterator itself may raise. `PyIter_Next` then returns null with an error pending, and the present code fetches that error after the loop. Since the index is advanced only after an item has been handled, at that point it equals the number of items received. That is the index of the item the iterator failed to give, so a sequence that raises after two good tuples is marked "at edits[2]".

Failures that concern the whole argument get no position. A str, an object that is not a sequence, and an error from `PyObject_GetIter` all leave before the place exists, and an index would be misleading there. The index counts items in iteration order. For a list or a tuple that matches subscripting. A class whose `__iter__` and `__getitem__` disagree would get the iteration order, which is what the loop actually saw.

The visible difference is the extra note, and it comes before the existing one because the inner context is added first. Code that looks for "while processing 'edits'" among the notes still finds it. Code that compares the whole list of notes, or reads only the first one, would notice, so I should check the existing tests for that. I should also check that `add_note` behaves when called twice on one deferred error, which is probably so, since it is written as a general operation.

Tests should pin down the exact notes for a bad first and a bad second string in a pair, for a bad string in either place of a triple, for a non-tuple item and for a tuple of the wrong length, each somewhere after index 0 so that the counting is really exercised. One more case should use a sequence whose iteration raises partway, and one should pass a str and check that no position appears. Each of them should also assert the unchanged type and message.

@@ -2,9 +2,10 @@
  * Turns the arguments of a Python call into C++ values. A match_arguments form first sorts the
  * call's objects into slots, positional parameters before keyword-only ones, and leaves null where
  * an optional argument was not given. The arg_ functions then convert one slot each through small
- * converters that know nothing of the argument's name; `noted` adds that name to a failure. Python
- * errors raised on the way are fetched into the returned Error or cleared, and the calls need the
- * GIL held.
+ * converters that know nothing of the argument's name; `noted` adds that name to a failure. For an
+ * argument that is a sequence of tuples, a failure tied to one item is also marked with its place,
+ * as in "at edits[3][1]". Python errors raised on the way are fetched into the returned Error or
+ * cleared, and the calls need the GIL held.
  */
 #include "pyapi/args.h"
 
@@ -186,6 +187,28 @@
   return r;
 }
 
+// Where a value stands inside a sequence argument, written the way Python code would index it:
+// "at edits[3]" for a whole item, "at edits[3][1]" for one element of it. The text is built only
+// when a failure is marked, so a long sequence without faults does no string work for it.
+struct ItemPlace {
+  std::string_view name;
+  // Counts the items in the order of iteration, from 0.
+  size_t index = 0;
+
+  std::string text() const { return "at " + std::string(name) + '[' + std::to_string(index) + ']'; }
+
+  // For a fault of the item itself.
+  Error mark(Error e) const {
+    e.add_note(text());
+    return e;
+  }
+  // For a fault of one element of the item.
+  Error mark(Error e, size_t element) const {
+    e.add_note(text() + '[' + std::to_string(element) + ']');
+    return e;
+  }
+};
+
 PyResult<std::string> str_of(PyObject* o) {
   if (!PyUnicode_Check(o)) return Err{not_instance(o, "str")};
   return to_utf8(o);
@@ -246,9 +269,32 @@
   return std::optional<T>(QX_TRY(f(o)));
 }
 
-// Iterates a sequence of tuples of `arity` items, calling `each` with every tuple.
+// One tuple of a sequence argument together with its place there. It holds no reference, so it is
+// valid only during the call it is passed to.
+class TupleItem {
+ public:
+  TupleItem(PyObject* tuple, const ItemPlace& place) : tuple_(tuple), place_(place) {}
+
+  // Borrowed from the tuple; `element` must be below the arity that was checked.
+  PyObject* get(size_t element) const { return PyTuple_GetItem(tuple_, static_cast<Py_ssize_t>(element)); }
+
+  // The element as a string; a failure is marked with the place of the element.
+  PyResult<std::string> str(size_t element) const {
+    PyResult<std::string> r = str_of(get(element));
+    if (!r) return Err{place_.mark(std::move(r).error(), element)};
+    return r;
+  }
+
+ private:
+  PyObject* tuple_;
+  const ItemPlace& place_;
+};
+
+// Iterates the sequence given for the argument `name`, which must hold tuples of `arity` items,
+// calling `each` with every one as a TupleItem. Faults of an item as a whole are marked with its
+// place here; an error from `each` passes through, since TupleItem has already marked it.
 template <class Each>
-PyResult<void> for_each_tuple(PyObject* o, size_t arity, Each&& each) {
+PyResult<void> for_each_tuple(PyObject* o, std::string_view name, size_t arity, Each&& each) {
   // A str is a sequence too and would pass the next check, so it is turned away first.
   if (PyUnicode_Check(o)) return Err{Error::type_error("a str is not taken as a sequence of edits")};
   if (!PySequence_Check(o)) return Err{not_instance(o, "Sequence")};
@@ -256,17 +302,21 @@
   if (!it) return Err{Error::fetch()};
   // The reference to the tuple is dropped at the end of each round, so `each` must copy or hold
   // what it wants to keep.
+  ItemPlace place{name, 0};
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    if (!PyTuple_Check(item.get())) return Err{not_instance(item.get(), "tuple")};
+    if (!PyTuple_Check(item.get())) return Err{place.mark(not_instance(item.get(), "tuple"))};
     const size_t n = static_cast<size_t>(PyTuple_Size(item.get()));
-    if (n != arity)
-      return Err{Error::value_error("expected tuple of length " + std::to_string(arity) +
-                                    ", but got tuple of length " + std::to_string(n))};
-    QX_CHECK(each(item.get()));
+    if (n != arity) {
+      Error wrong = Error::value_error("expected tuple of length " + std::to_string(arity) +
+                                       ", but got tuple of length " + std::to_string(n));
+      return Err{place.mark(std::move(wrong))};
+    }
+    QX_CHECK(each(TupleItem(item.get(), place)));
+    ++place.index;
   }
   // PyIter_Next returns null both at the end and on an error; only the pending error tells them
-  // apart.
-  if (PyErr_Occurred()) return Err{Error::fetch()};
+  // apart. `place` has moved past the last item received, so it names the one that failed to come.
+  if (PyErr_Occurred()) return Err{place.mark(Error::fetch())};
   return {};
 }
 
@@ -378,9 +428,9 @@
     // Objects that for_each_tuple will refuse are not asked for their length. The reserve is only
     // a hint; the vector grows if the sequence yields more.
     if (!PyUnicode_Check(o) && PySequence_Check(o)) out.reserve(static_cast<size_t>(size_hint(o)));
-    QX_CHECK(for_each_tuple(o, 2, [&](PyObject* t) -> PyResult<void> {
-      std::string a = QX_TRY(str_of(PyTuple_GetItem(t, 0)));
-      std::string b = QX_TRY(str_of(PyTuple_GetItem(t, 1)));
+    QX_CHECK(for_each_tuple(o, name, 2, [&](const TupleItem& t) -> PyResult<void> {
+      std::string a = QX_TRY(t.str(0));
+      std::string b = QX_TRY(t.str(1));
       out.emplace_back(std::move(a), std::move(b));
       return {};
     }));
@@ -394,12 +444,12 @@
   auto run = [&]() -> PyResult<Out> {
     Out out;
     if (!PyUnicode_Check(o) && PySequence_Check(o)) out.reserve(static_cast<size_t>(size_hint(o)));
-    QX_CHECK(for_each_tuple(o, 3, [&](PyObject* t) -> PyResult<void> {
-      // Both strings are converted before a reference to the first item is taken. That item may be
-      // any object, and the Ref keeps it alive after its tuple is released.
-      std::string b = QX_TRY(str_of(PyTuple_GetItem(t, 1)));
-      std::string c = QX_TRY(str_of(PyTuple_GetItem(t, 2)));
-      out.push_back({Ref::borrow(PyTuple_GetItem(t, 0)), std::move(b), std::move(c)});
+    QX_CHECK(for_each_tuple(o, name, 3, [&](const TupleItem& t) -> PyResult<void> {
+      // Both strings are converted before a reference to the first element is taken. That element
+      // may be any object, and the Ref keeps it alive after its tuple is released.
+      std::string b = QX_TRY(t.str(1));
+      std::string c = QX_TRY(t.str(2));
+      out.push_back({Ref::borrow(t.get(0)), std::move(b), std::move(c)});
       return {};
     }));
     return out;
